The large-list test only partly checks selections made of many ranges. For 100,000 separately selected entries it looks at the number of ranges and where the last one begins, so wrong or misordered ranges before it go unnoticed. No rename run is made over such a selection, although users can easily make one, and the stand-in file system only counts renames. Please check every range that is read back. Also add a run over a selection with many gaps, verifying that exactly the selected files are listed and renamed, in order. The existing guarantees must stay.

The test works on 200000 entries and has two cases. One selects all files, which makes a single range, and passes that selection through `core::renameRun`. The other selects every other entry and reads the selection back with `selectedRanges()`. So the run only ever meets one range, and the selection with many ranges never reaches the run. The combination that stresses both, a run over tens of thousands of ranges, is missing.

The check on the many-range selection is also weaker than the comment above it, which says the selection is read in order, once each. The present lines compare `ranges.size()` with 100000 and `ranges.back().first` with 199998. Suppose `selectedRanges()` returned 0, 4, 2, 6 and so on, with the second and third ranges swapped. The size would still be 100000 and the last range would still begin at 199998, so the case would pass. A range whose `last` is wrong would pass as well, because `last` is never looked at.

I replace the check on the last range with a loop over all of them, in which range `i` must have both `first` and `last` equal to `2 * i`. The swapped example then fails at index 1, where 2 is expected and 4 is found. Nothing is lost by this: at the final index, 99999, the loop requires `first` to be 199998, which is exactly what the present line requires. The size check stays in front of the loop, so the indexing cannot run past the end of the vector.

The stand-in file system has the same kind of gap. `NullFolder::rename` ignores both of its arguments and increments a counter, so it can say how many renames were asked for but not which ones. With all files selected that is nearly enough. With gaps in the selection it is not, because a run that renames an unselected neighbour in place of a selected file gives the same count. I therefore let it keep the source names in a vector, in the order in which they arrive. The vector's size takes over the role of the counter, so the select-all case still requires 200000 renames.

Keeping the names does not change what the test is about. The names are seven characters long, the vector grows by amortised constant steps, and nothing touches the disk during the renames. The alternative is to check the order inside `rename` itself, but the file system would then need to know the selection pattern. A plain record leaves the expectation in the case that made the selection, and a failing `QCOMPARE` prints the two names that differ.

For the new run I do not reuse the every-other-entry pattern. Its ranges hold one entry each, so `first` and `last` are always the same, and a run that took only `first` from each range would look correct. Instead I select three entries out of every four. That gives 50000 ranges and 150000 names, and each range has a beginning, a middle and an end that must all be present. A small helper, `selectEvery`, builds both patterns and applies them with a single `select` call, as the present code does. Adding the ranges to the selection model one at a time could itself be quadratic, and then the test would be measuring Qt.

The expected name at list position `i` is entry `i / 3 * 4 + i % 3`. Position 2 gives `f000002`, position 3 gives `f000004` because `f000003` is not selected, and position 4 gives `f000005`. The last position, 149999, gives `f199998`. Today no case sees any of these values, since no run is made over a selection with gaps. With the new case, both `list1` and the recorded renames are compared with them at every position. Because 200000 is divisible by 4, the last group of four is complete and `index(i + length - 1, 0)` is always a valid row.

The expected names have to be made in more than one place now, so the formatting moves out of `initTestCase` into `entryName`. Otherwise the `f%06d` pattern would stand twice and the two copies could drift apart. The zero padding matters here, because it makes the order by name equal to the order by number, and the whole calculation of expected positions depends on that.

The new case also serves the guard against quadratic code. The work lists keep consecutive names as runs of places, so this selection leaves `list1` with about 50000 such runs, where selecting everything leaves one. If looking up a name by position went through those runs from the start, reading 150000 names would take several billion steps. I add no timing assertion for this and rely on the ordinary time-out, as the other cases do.

I compare the number selected, the length of `list1` and the number of recorded renames before the loop, so a run that stops early fails on a count and not on an index out of bounds. None of the names is likely to be excluded from the rename list, since the select-all case already requires all 200000 of them to be renamed. I do not check the state of `file1` after the run, because the folder is then probably read again in the background, and that is a separate matter from the selection pass.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/rename_run.h"
 #include "testutil.h"
@@ -14,25 +17,42 @@
 
 constexpr int kEntries = 200000;
 
-// Accepts every rename without touching the disk: only the run's list work is exercised.
+// Accepts every rename without touching the disk and keeps the names it was asked to rename, in
+// order: only the run's list work is exercised.
 class NullFileSystem : public core::FileSystem {
 public:
-    std::int64_t renames = 0;
+    std::vector<std::string> renamed;
     core::OpenedFolder open(const std::string&) override {
-        return {std::make_unique<NullFolder>(renames), 0};
+        return {std::make_unique<NullFolder>(renamed), 0};
     }
 
 private:
     struct NullFolder : core::Folder {
-        explicit NullFolder(std::int64_t& count) : count_(count) {}
-        core::RenameStatus rename(const std::string&, const std::string&) override {
-            ++count_;
+        explicit NullFolder(std::vector<std::string>& renamed) : renamed_(renamed) {}
+        core::RenameStatus rename(const std::string& from, const std::string&) override {
+            renamed_.push_back(from);
             return {};
         }
         int sync() override { return 0; }
-        std::int64_t& count_;
+        std::vector<std::string>& renamed_;
     };
 };
+
+// The name of entry `i`, padded so that the display order is the order of the numbers.
+std::string entryName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%06d", i);
+    return name;
+}
+
+// Selects the first `length` entries of every `step`, in one selection change.
+void selectEvery(widgets::FileListBox& file1, int length, int step) {
+    QItemSelection selection;
+    for (int i = 0; i < kEntries; i += step) {
+        selection.select(file1.model()->index(i, 0), file1.model()->index(i + length - 1, 0));
+    }
+    file1.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // Lists `folder` in `file1` and waits for the reading to end.
 bool listed(widgets::FileListBox& file1, const std::string& folder) {
@@ -49,10 +69,8 @@
 
 private slots:
     void initTestCase() {
-        char name[32];
         for (int i = 0; i < kEntries; ++i) {
-            std::snprintf(name, sizeof name, "f%06d", i);
-            QVERIFY(testutil::makeFile(tmp_.path(), name));
+            QVERIFY(testutil::makeFile(tmp_.path(), entryName(i)));
         }
     }
 
@@ -70,21 +88,42 @@
         QCOMPARE(r.selected, kEntries);
         QCOMPARE(list1.count(), kEntries);
         QCOMPARE(std::string(list1.at(kEntries - 1)), std::string("f199999"));
-        QCOMPARE(fs.renames, kEntries);
+        QCOMPARE(fs.renamed.size(), std::size_t(kEntries));
     }
 
     // A selection made of many ranges (every other entry) is read in order, once each.
     void manyRangesReadInOrder() {
         widgets::FileListBox file1;
         QVERIFY(listed(file1, tmp_.path()));
-        QItemSelection selection;
-        for (int i = 0; i < kEntries; i += 2) {
-            selection.select(file1.model()->index(i, 0), file1.model()->index(i, 0));
-        }
-        file1.selectionModel()->select(selection, QItemSelectionModel::Select);
+        selectEvery(file1, 1, 2);
         const auto ranges = file1.selectedRanges();
         QCOMPARE(ranges.size(), std::size_t(kEntries / 2));
-        QCOMPARE(ranges.back().first, kEntries - 2);
+        for (int i = 0; i < kEntries / 2; ++i) {
+            QCOMPARE(ranges[std::size_t(i)].first, 2 * i);
+            QCOMPARE(ranges[std::size_t(i)].last, 2 * i);
+        }
+    }
+
+    // A run over many ranges of several entries (three of every four) lists and renames the
+    // selected names in order, and no others.
+    void manyRangesThenSelectionPass() {
+        widgets::FileListBox file1;
+        QVERIFY(listed(file1, tmp_.path()));
+        selectEvery(file1, 3, 4);
+
+        widgets::WorkListBox list1;
+        widgets::WorkListBox list2;
+        NullFileSystem fs;
+        const core::RunResult r = core::renameRun(file1, list1, list2, fs);
+        constexpr int kSelected = kEntries / 4 * 3;
+        QCOMPARE(r.selected, kSelected);
+        QCOMPARE(list1.count(), kSelected);
+        QCOMPARE(fs.renamed.size(), std::size_t(kSelected));
+        for (int i = 0; i < kSelected; ++i) {
+            const std::string expected = entryName(i / 3 * 4 + i % 3);
+            QCOMPARE(std::string(list1.at(i)), expected);
+            QCOMPARE(fs.renamed[std::size_t(i)], expected);
+        }
     }
 };
 
